When a render is killed or the machine goes down, its temporary file stays next to the output. A later render to the same path clears it only if it happens to get the same process ID, so abandoned files, which can be several gigabytes each, pile up until someone deletes them by hand. Starting a render should also clear away temporary files that earlier runs left for that same output, once they have not changed for 24 hours. Newer ones may belong to a render still in progress and must stay, as must files with any other name. A failed cleanup must not stop the render.

The writer puts its samples in a temporary file named after the output, with ".tmp-" and the process ID appended, and renames it into place at the end. An ordinary failure, an abort() or the destructor removes that file. None of these runs when the process is killed or the machine loses power, so in those cases the temporary file stays in the output folder.

The one leftover that open() handles today is the one whose name collides with its own. When platform::createNewFile fails with EEXIST, open() treats the existing file as the remains of an earlier run with the same process ID, removes it and tries once more. A leftover with another process ID causes no collision, so open() does not notice it. Process IDs rarely repeat conveniently, which makes that second case the usual one.

A concrete example shows the gap. Suppose the output is mix.wav, the current process ID is 4242, and the folder holds mix.wav.tmp-3107, last changed 30 hours ago. Under the present code, open() creates mix.wav.tmp-4242 without trouble and goes straight on to sf_open_fd, and mix.wav.tmp-3107 stays where it is. Each further killed render can add another such file, and for long renders these files are large.

The difficulty is telling an abandoned file from one that another process is still filling. The name contains a process ID, so asking the system whether that process is alive looks tempting. However, the platform layer only offers processId() for the current process, and a reused ID would make a dead file look alive. If the folder is on a network drive, the ID may also belong to another machine. Age is a better signal, because a render that is making progress keeps writing to its file.

I settle on 24 hours without a change as the limit. Two renders of the same output at the same time are unusual but possible, and a limit of minutes could hit one that is merely slow or paused. A whole day leaves a wide margin and still keeps the folder from filling up indefinitely. One risk remains: a render suspended for more than a day could lose its temporary file to a second render of the same output. I accept that, since the case is very unlikely and the alternative is never cleaning up.

The age needs a reference time, and the local clock is a poor one when the output folder is on a server whose clock differs. open() has just created its own temporary file in the same folder, so that file's modification time is the current time as the file system sees it. I therefore run the cleanup right after the descriptor is stored in fd_, and compare the other files against that time. This also protects our own file without a special case, because its age comes out as zero.

Running at that point has two more advantages. The space is freed before the samples of the new render are written, which is when it is needed. And since fd_ and temporaryPath_ are already set, the writer owns its file properly even if the cleanup were to throw, for example on running out of memory. Cleaning up after the rename instead would leave the old files in place exactly when a full disk makes the new render fail.

Because this deletes files, the name check has to be strict. A candidate must begin with the output's file name followed by ".tmp-", and the rest must be at least one character long and consist of decimal digits. So mix.wav.tmp-3107 qualifies, while mix.wav.tmp-backup, mix.wav.tmp- and other.wav.tmp-3107 do not. It must also be a regular file itself, so a folder or a symbolic link with a matching name is left alone. I compare names in the native encoding of std::filesystem::path, which avoids converting every name in the folder to UTF-8 and failing on one that does not convert.

With the new code, the example ends differently. The age of mix.wav.tmp-3107 is 30 hours, which is at least 24, so it is removed before sf_open_fd is called. If the folder also holds mix.wav.tmp-3200, changed ten minutes ago, that file passes the name check but not the age check, and it stays. The file mix.wav.tmp-4242 is our own and is not touched.

The cleanup is a courtesy and must not turn a working render into a failing one. Each file system call takes an std::error_code, and an error means that a file is kept or that the listing ends early. One detail deserves care: last_write_time returns the smallest possible time when it fails, which would look extremely old, so the error has to be checked before the age is used. I also collect the paths first and remove them after the listing, because it is unspecified whether an iterator sees changes made to the folder during iteration. The folder falls back to "." when the output is a bare file name.

The ".tmp-" text now matters in two places, for building the name and for recognising it, so it becomes one constant and the two cannot drift apart. The resulting temporary name is the same as before. The EEXIST branch keeps its behaviour and removes the colliding file whatever its age, since its name is the one this process needs. I extend its comment to say so, because next to an age limit the difference would otherwise look like an oversight.

A test can set modification times with std::filesystem::last_write_time, so it does not have to wait. It should pin down that after open() a matching file dated two days back is gone, while a fresh matching file, an old file with a non-digit suffix and an old temporary file of another output all remain. It should also check that the writer can still write and commit() afterwards. One case with a relative output path would cover the "." fallback.

@@ -3,9 +3,11 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Files.h"
 #include "Process.h"
@@ -16,6 +18,13 @@
 
 // Leaves room for the header chunks within the 32-bit RIFF size.
 constexpr std::int64_t kMaxWavDataBytes = 0xffffffffLL - 4096;
+
+// Stands between the final name and the process ID in a temporary file's name.
+constexpr char kTemporaryInfix[] = ".tmp-";
+
+// A running render keeps writing to its temporary file; one that has not
+// changed for this long was left behind by a run that was killed.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
 
 // libsndfile words a system failure as "System error : File too large.";
 // the message we print only needs the reason.
@@ -30,6 +39,60 @@
     return text.empty() ? "unknown error" : text;
 }
 
+// True for `prefix` followed by a process ID and nothing else. The names are
+// in the native encoding, so none of them has to survive a conversion.
+bool isTemporaryName(const std::filesystem::path::string_type& name,
+                     const std::filesystem::path::string_type& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a regular file (not a link to one) last changed long before `now`.
+bool isStale(const std::filesystem::path& file, std::filesystem::file_time_type now) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failed))) {
+        return false;
+    }
+    const auto changed = std::filesystem::last_write_time(file, failed);
+    return !failed && now - changed >= kStaleTemporaryAge;
+}
+
+// Removes what killed runs left behind for the output `path`. Whatever cannot
+// be examined or removed stays; that is no reason to refuse a render.
+void removeStaleTemporaries(const std::string& path, const std::string& ownTemporary) {
+    const std::filesystem::path own = platform::toPath(ownTemporary);
+    std::error_code failed;
+    // Our own file is brand new, so its time is "now" by the clock of the file
+    // system, which on a network drive may differ from ours.
+    const auto now = std::filesystem::last_write_time(own, failed);
+    if (failed) {
+        return;
+    }
+    const std::filesystem::path prefix = platform::toPath(path + kTemporaryInfix).filename();
+    const std::filesystem::path folder = own.has_parent_path() ? own.parent_path() : std::filesystem::path(".");
+    // Collected first: the folder should not change while it is being listed.
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        if (isTemporaryName(file.filename().native(), prefix.native()) && isStale(file, now)) {
+            stale.push_back(file);
+        }
+        entry.increment(failed);
+    }
+    for (const std::filesystem::path& file : stale) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -46,7 +109,7 @@
                      std::string& error) {
     abort();
     path_ = path;
-    temporaryPath_ = path + ".tmp-" + std::to_string(platform::processId());
+    temporaryPath_ = path + kTemporaryInfix + std::to_string(platform::processId());
 
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -63,7 +126,8 @@
     // reason.
     int fd = platform::createNewFile(temporaryPath_);
     if (fd < 0 && errno == EEXIST) {
-        // Left behind by an earlier run that had our process ID.
+        // Left behind by an earlier run that had our process ID. We need the
+        // name, so this one goes whatever its age.
         removeTemporary();
         fd = platform::createNewFile(temporaryPath_);
     }
@@ -74,6 +138,8 @@
         return false;
     }
     fd_ = fd;
+    // Before any samples are written, so that the render can use the space.
+    removeStaleTemporaries(path, temporaryPath_);
     file_ = sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE);
     if (file_ == nullptr) {
         return fail(plainReason(sf_strerror(nullptr)), error);
